C++ lets a long text be written as several string literals in a row, which the compiler joins into one. The scan takes just the first of them. The recorded source text is then cut short and cannot match the translation entry, and in window files the later pieces that hold Chinese are listed as unmarked although they are translated. A text split this way should be recorded whole, with no piece of it reported as unmarked. A split Chinese text that reaches no translation call should be listed once, whole, at the line where it begins.

The scan has to hand over the same source strings that the running program passes to translation, because the test holds the translation against them. The compiler joins adjacent string literals into one before tr ever gets its argument. The scan does not: its pattern is the call followed by one literal, and add receives the body of that single literal. Whatever stands behind the first closing quote is ignored.

Take tr("保存" "失败") in a window file. Today the match ends after the first closing quote, so texts receives "保存", a string that the program never looks up. The marked set receives the offset of the first opening quote and no other. When the sweep reaches "失败", it finds no recorded quote for it, sees Chinese, and appends it to unmarkedChinese. One correct call thus produces a wrong source text and a false complaint.

The sweep has a related awkwardness with texts that really are unmarked. Suppose a window file writes "第一行\n" on line 10 and "第二行" on line 11 as one argument, without tr. Today that gives two entries, one for each line, although there is one text to mark. If the second piece held only Latin letters, the entry would show the Chinese half alone, and whoever fixes it would have to look up the rest.

The obvious shortcut is to let the literal pattern repeat itself inside the regular expression. That does not work well here, because a repeated capture group keeps only its last repetition. The body would then be the last piece instead of the first, and the offsets of the other opening quotes would be lost. The marked set needs those offsets, so I want to visit the pieces one at a time.

I therefore leave the literal pattern and the call patterns as they are, and follow the text on from the end of a match. A helper, wholeText, starts with the match it is given, takes the body and the quote offset from the last capture group, and then tries to match another literal exactly at the end of the previous one. It repeats this until no further piece follows. The last capture group is the body in a call match, in a plain literal match and in a continuation match, so one loop serves all three.

The continuation match must be anchored. An ordinary search from the same offset would skip over the closing parenthesis and pick up the next literal anywhere later in the file, which would glue unrelated texts together. With AnchoredMatchOption a comma, a parenthesis or an identifier ends the text at once. In translate("Ctx", "a" "b") the context therefore stays apart from the text, and a disambiguation argument after a comma is not drawn in either.

Between two pieces I allow whitespace, which includes line breaks, and also a backslash directly before a line break. The latter occurs when a text is split inside a multi-line macro, where every line but the last ends in a backslash. Comments between the pieces need no treatment of their own: the file's comments are blanked before any pattern runs, so by then they are only whitespace.

The bodies are joined while they are still escaped, and unescape runs once on the result, as it does now in add. This is safe because the literal pattern consumes a backslash together with the character after it, so a body cannot end in the middle of an escape. A piece that ends in an escaped backslash, followed by a piece that begins with n, still gives a backslash and an n, and not a line break.

In the scan lambda each quote offset of the joined text goes into marked, and the joined body goes to add. For tr("保存" "失败") this gives a single text "保存失败", and both quotes are recorded, so the sweep reports neither piece. The context still comes from the match of the call, and the recorded place is still the start of that match. A call with one literal produces one piece and therefore exactly the entry it produces today.

The sweep uses the same helper. It remembers the opening quote of the last piece it has joined and passes over every literal up to that offset, as well as every literal in marked. I prefer this to inserting the swept quotes into marked, because that set is meant to hold the literals that reach translation, and unmarked pieces would make it say something untrue. The comparison includes equality, since the last piece itself has already been handled.

For the two-line example this gives one entry, "第一行", a line break and "第二行", placed at line 10. If the first piece is Latin and only the second is Chinese, the entry now points at the line of the first piece, where today it points at the Chinese one. I accept that shift, because the beginning of the text is where a tr call has to be put, and the entry shows the whole text anyway.

This changes what unmarkedChinese contains for split texts: fewer entries, each with a longer source. A test that excuses individual untranslated texts by their exact content would notice if one of those texts is split. That is probably rare, since such exceptions tend to be short names, but it should be checked against the mainwindow test, which runs scanCode over src. The form scan does not come into this, because it takes its texts from XML elements and not from C++ literals.

The change stays private to this source file. SourceText keeps its fields, and add keeps its signature; its body argument merely carries all the pieces now, which I state in the comment above it. The opening comment also needs adjusting, since it speaks of each literal body being stored and of single literals being listed. The anchored option belongs to the QRegularExpression class that the file already relies on, so no new include is needed.

A test should pin down a split text in a tr call within a window file: one entry in texts with the joined source, and nothing in unmarkedChinese. It should also cover a split over two lines with a comment between the pieces, a translate call with a context and a split text, and a split Chinese text outside any call, which must appear once at its first line. Two Chinese literals separated by a comma should still give two entries, because that case shows that the anchoring holds.

@@ -1,11 +1,12 @@
 /*
  * Collects the texts a program sends through translation into TranslationScan's texts,
  * unmarkedChinese and problems lists. Each code file has its comments blanked first. It is then
- * matched against one pattern per kind of translation call, and each literal body is unescaped and
- * stored with its context. That context comes from an explicit class or string in the call, or
- * else from the enclosing class. The opening quote of every literal a call reaches is remembered
- * in a set, so that in window files the other literals holding Chinese can be listed. Forms are
- * read as XML: the first <class> element gives the context for every later <string>.
+ * matched against one pattern per kind of translation call. A text written as several adjacent
+ * literals is joined, as the compiler joins it, and each text is unescaped and stored with its
+ * context. That context comes from an explicit class or string in the call, or else from the
+ * enclosing class. The opening quote of every literal a call reaches, later pieces included, is
+ * remembered in a set, so that in window files the other texts holding Chinese can be listed.
+ * Forms are read as XML: the first <class> element gives the context for every later <string>.
  */
 #include "translationscan.h"
 
@@ -22,6 +23,15 @@
 
 // A C string literal; its last group is the body.
 const QString literal = QStringLiteral(R"lit("((?:[^"\\\n]|\\.)*)")lit");
+
+// The next piece of a text written as adjacent literals ("one " "two"). Only whitespace may stand
+// between the pieces, or the backslash that ends a line inside a macro. Comments are blank by the
+// time this is used.
+const QRegularExpression &nextPiece()
+{
+    static const QRegularExpression re(QStringLiteral(R"re((?:\s|\\\r?\n)*)re") + literal);
+    return re;
+}
 
 // Requires ":" or "{" after the name (with an optional final), so a forward declaration such as
 // "class X;" is not taken.
@@ -105,6 +115,31 @@
     return text;
 }
 
+// A text as the compiler sees it, with its adjacent literals joined.
+struct WholeText {
+    QString body;          // the bodies of all pieces in order, still escaped
+    QVector<int> quotes;   // where the opening quote of each piece stands; never empty
+};
+
+// Follows a text from its first literal through all the pieces adjacent to it. The match given
+// must end with that literal, so that its last group is the body.
+WholeText wholeText(const QString &code, const QRegularExpressionMatch &first)
+{
+    WholeText whole;
+    QRegularExpressionMatch piece = first;
+    while (piece.hasMatch()) {
+        // A body cannot end in the middle of an escape, so joining the bodies before they are
+        // unescaped makes no new escapes.
+        const int body = piece.lastCapturedIndex();
+        whole.body += piece.captured(body);
+        whole.quotes.append(piece.capturedStart(body) - 1);
+        // Anchored, so that a comma or a parenthesis ends the text instead of being skipped.
+        piece = nextPiece().match(code, piece.capturedEnd(), QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchoredMatchOption);
+    }
+    return whole;
+}
+
 QString place(const QString &file, const QString &code, int offset)
 {
     return file + QLatin1Char(':')
@@ -189,7 +224,7 @@
 }
 
 // A text without context goes to problems rather than to texts, so it is reported instead of being
-// compared under an empty context.
+// compared under an empty context. The body comes still escaped, with all pieces of the text joined.
 void TranslationScan::add(const QString &context, const QString &body, const QString &where)
 {
     if (context.isEmpty())
@@ -212,16 +247,17 @@
 
     using ContextOf = std::function<QString(const QRegularExpressionMatch &)>;
     // The pattern is call followed by literal, so the literal's body is always the last capture
-    // group. Any context name captured by the call comes before it.
+    // group, as wholeText needs it. Any context name captured by the call comes before it.
     const auto scan = [&](const QString &call, const ContextOf &contextOf) {
         auto it = QRegularExpression(call + literal).globalMatch(code);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const int body = m.lastCapturedIndex();
-            // capturedStart(body) - 1 is the opening quote, the same offset the plain literal
-            // pattern reports for this literal, so the sweep below can pass it over.
-            marked.insert(m.capturedStart(body) - 1);
-            add(contextOf(m), m.captured(body), place(relative, code, m.capturedStart()));
+            const WholeText whole = wholeText(code, m);
+            // These are the same offsets the plain literal pattern reports for the pieces, so the
+            // sweep below can pass over each of them.
+            for (const int quote : whole.quotes)
+                marked.insert(quote);
+            add(contextOf(m), whole.body, place(relative, code, m.capturedStart()));
         }
     };
     const ContextOf enclosing = [&](const QRegularExpressionMatch &m) {
@@ -278,13 +314,20 @@
     // holds every literal that reaches translation.
     if (!window)
         return;
+    int lastPiece = -1;   // where the last literal starts that the sweep has joined to a text
     auto literals = QRegularExpression(literal).globalMatch(code);
     while (literals.hasNext()) {
         const QRegularExpressionMatch m = literals.next();
-        // A literal is unmarked when no call pattern recorded its opening quote. Of those, only
-        // the ones holding Chinese are listed.
-        if (!marked.contains(m.capturedStart()) && hasChinese(m.captured(1)))
-            unmarkedChinese.append({ QString(), unescape(m.captured(1)),
+        // A literal is unmarked when no call pattern recorded its opening quote. One that belongs
+        // to a text already joined here has been dealt with together with that text.
+        if (marked.contains(m.capturedStart()) || m.capturedStart() <= lastPiece)
+            continue;
+        const WholeText whole = wholeText(code, m);
+        lastPiece = whole.quotes.last();
+        // Of the unmarked texts, only the ones holding Chinese in any piece are listed, each once
+        // and at the line of its first piece.
+        if (hasChinese(whole.body))
+            unmarkedChinese.append({ QString(), unescape(whole.body),
                                      place(relative, code, m.capturedStart()) });
     }
 }
